A pushed operation may spell its payload keys in camelCase or snake_case, but its own fields are read only as opId, entityId and clientTs. A client that writes snake_case throughout is told "opId is missing" although it sent op_id, and its client_ts is silently ignored. Please accept op_id, entity_id and client_ts when the camelCase key is absent, under the same rules, including the length limits. A refusal about one of these fields should name the spelling the client used. Operations that carry the camelCase keys must keep their present results and error texts.

check_operation() treats the two layers of an operation differently. The payload goes through normalise_keys(), so tableId and table_id end up as the same key. The fields around the payload are read by text_field(), which does one exact lookup with if_contains(key). For the ids and the timestamp, those keys are "opId", "entityId" and "clientTs", and no other spelling is tried.

The cause is therefore that single lookup, combined with the rule that an absent value reads as an empty string. An op_id the client did send is indistinguishable from no id at all, so the first rule answers "opId is missing". The same happens to entity_id. client_ts is worse in one respect: clientTs is optional, so the snake_case form produces no error and the timestamp is simply lost.

Take an operation with op_id "o-1", entity "billiard_tables", entityId "t-1", operation "upsert" and an empty payload object. At present out.op_id is empty and the error is "opId is missing". With the fallback, out.op_id is "o-1", no rule is broken, and the checked operation carries that id. Now give the operation a valid opId but an entity_id of 129 bytes and no entityId. Today the error is "entityId is missing"; afterwards it is "entity_id must be at most 128 bytes long", which tells the client what is actually wrong.

The obvious shortcut is to run normalise_keys() over the whole operation and read only snake_case keys. I reject it because a later key replaces an earlier one there. An operation with both opId and op_id would then take whichever comes last, whereas today opId always counts. It would also copy the whole payload value before a single check has passed. A lookup per field costs at most one extra search and leaves the precedence explicit.

The precedence rule is that the camelCase key wins whenever it is present, even if its value is unusable. An operation with opId 7 and op_id "a" is still refused with "opId is missing", exactly as now, because the numeric opId reads as empty and the fallback is not tried. Falling back on a non-string value would be more lenient, but it would change the result of operations that carry the camelCase key, and it would hide a client bug. If neither key exists, the reported name stays the camelCase one, so those texts do not change either.

For the message to name the right spelling, the reader has to return the key along with the text. I make the result a small struct with key and text, and let two helpers build the "is missing" and "must be at most" messages from it. The alternative is to test again in every branch which key was present, which would repeat the precedence rule in several places. As a side benefit, the length message, currently written out three times, gets one wording.

The snake_case name comes from util::snake_case(), which the file already applies to payload keys. Every capital from A to Z becomes an underscore and its lower case, so "opId" gives "op_id" and "clientTs" gives "client_ts". I prefer that to a second list of literals that could drift from the payload rule. For "entity" and "operation" the two spellings are identical, so the fallback finds nothing new, and those two need only the text. The payload lookup can stay as it is for the same reason.

Two consequences are worth stating. An operation with valid camelCase ids but a snake_case client_ts is accepted today with an empty timestamp; it will now carry the timestamp, and it will be refused if that text exceeds max_client_ts_length. Also, entity_id and op_id are filled into the result before any check, so a refused operation that used snake_case can now be named in its result and looked up as a duplicate. Both follow from treating the spellings as equal.

push_batch calls check_operation() and takes the entity id it merges with from the checked operation, so that path needs no change. I still have to check that push_batch does not read opId from the raw JSON itself; probably it relies on the op_id in the result, since that is why the field is filled in early. The signatures in the header stay the same, and the new helpers are local to the anonymous namespace.

Tests should pin down an operation written wholly in snake_case, including that its client_ts arrives in the checked operation. They should also cover both spellings present with different ids, where the camelCase one must be used, and a numeric opId beside a usable op_id, which must still give "opId is missing". For the messages, an op_id of 129 bytes should name op_id, one of 128 should pass, and an operation with neither key should still say "opId is missing".

@@ -3,6 +3,9 @@
  * its payload for storage. check_operation() validates the raw JSON, normalises the payload's keys
  * and returns either a checked_op or an error text. push_batch later passes the checked payload to
  * merge_payload() together with the live stored row, or an empty object when there is none.
+ *
+ * The operation's own fields, like the payload's keys, may be spelled in camelCase or snake_case;
+ * read_text() holds the rule for which spelling counts.
  */
 #include "cloud/sync/operation.h"
 
@@ -44,11 +47,36 @@
 
 namespace {
 
+// A text field of an operation, with the key that an error about it should name.
+struct text_field {
+  std::string key;
+  std::string text;
+};
+
+// Looks a field up by its camelCase key and, only when that key is absent, by its snake_case
+// spelling. A camelCase key that is present wins whatever its value, so {"opId":7,"op_id":"a"} has
+// no usable opId. When neither key is there, the field keeps its camelCase name.
 // A value that is absent or not a string reads as empty, so a numeric opId is reported as missing
 // and a numeric clientTs counts as absent.
-std::string text_field(const json::object& o, std::string_view key) {
+text_field read_text(const json::object& o, std::string_view key) {
+  text_field field;
+  field.key = std::string(key);
   const auto* v = o.if_contains(key);
-  return (v && v->is_string()) ? std::string(v->get_string()) : std::string();
+  if (!v) {
+    std::string snake = util::snake_case(key);
+    v = o.if_contains(snake);
+    if (v) field.key = std::move(snake);
+  }
+  if (v && v->is_string()) field.text = std::string(v->get_string());
+  return field;
+}
+
+std::string missing(const text_field& field) {
+  return field.key + " is missing";
+}
+
+std::string too_long(const text_field& field, std::size_t limit) {
+  return field.key + " must be at most " + std::to_string(limit) + " bytes long";
 }
 
 }  // namespace
@@ -60,29 +88,32 @@
     return out;
   }
   const auto& o = raw.get_object();
+  const text_field entity_id = read_text(o, "entityId");
+  const text_field op_id = read_text(o, "opId");
+  const text_field client_ts = read_text(o, "clientTs");
   // Filled in before any check, so a refused operation can still be named in its result and its
   // opId looked up as a possible duplicate.
-  out.entity = text_field(o, "entity");
-  out.entity_id = text_field(o, "entityId");
-  out.op_id = text_field(o, "opId");
-  const std::string operation = text_field(o, "operation");
+  out.entity = read_text(o, "entity").text;
+  out.entity_id = entity_id.text;
+  out.op_id = op_id.text;
+  const std::string operation = read_text(o, "operation").text;
   const auto* payload = o.if_contains("payload");
   // The first rule broken supplies the error. Lengths count bytes: an opId of 128 passes, 129 is
   // refused.
   if (out.op_id.empty()) {
-    out.error = "opId is missing";
+    out.error = missing(op_id);
   } else if (out.op_id.size() > max_id_length) {
-    out.error = "opId must be at most " + std::to_string(max_id_length) + " bytes long";
+    out.error = too_long(op_id, max_id_length);
   } else if (!is_entity(out.entity)) {
     out.error = "unknown entity";
   } else if (operation != "upsert" && operation != "delete") {
     out.error = "operation must be \"upsert\" or \"delete\"";
   } else if (out.entity_id.empty()) {
-    out.error = "entityId is missing";
+    out.error = missing(entity_id);
   } else if (out.entity_id.size() > max_id_length) {
-    out.error = "entityId must be at most " + std::to_string(max_id_length) + " bytes long";
-  } else if (text_field(o, "clientTs").size() > max_client_ts_length) {
-    out.error = "clientTs must be at most " + std::to_string(max_client_ts_length) + " bytes long";
+    out.error = too_long(entity_id, max_id_length);
+  } else if (client_ts.text.size() > max_client_ts_length) {
+    out.error = too_long(client_ts, max_client_ts_length);
   } else if (!payload || !payload->is_object()) {
     out.error = "payload must be an object";
   }
@@ -108,7 +139,7 @@
   op.entity_id = out.entity_id;
   op.op_id = out.op_id;
   op.operation = operation;
-  op.client_ts = text_field(o, "clientTs");
+  op.client_ts = client_ts.text;
   op.payload = std::move(normalised);
   // Reached only when every check has passed, so a result holds either op or an error, not both.
   out.op = std::move(op);
